The cache tests never download with an updater that has a package key. Downloads run only without a key, and the signature cases are tried only on packages already in the cache. The header promises that only packages signed with the key are kept, so this path needs tests. Cover a keyed download that succeeds, downloads refused over their signature (including the log line and the message to the user), and cached packages that are refused and then replaced from the other source or the server. Also check that a keyless download requests no signature, and that signatures beside accepted packages or in the other source's directory survive.

TUpdater takes an optional PackageKey, and its declaration says that with a key only packages signed with it are kept and unpacked. There are two ways for a package to reach the current directory: it already lies in one of the two cache directories, or it is downloaded. The signature rules apply to both, so both need tests with a key.

At present only the first way has them. KeptSignatureTest calls IsSoundPackage on a file and a `.sig` beside it, and the keyed lookup test checks that a signature is copied from the other source. The download tests use updater_, which has no key. A regression that dropped the signature request, or moved the package to its final name before checking it, would leave all these tests green.

The signature cases are tied to the kept form by their name and by the way they are instantiated. Yet the header for the signatures says that the defects of a kept signature use the same messages as those of a fetched one. The same cases should therefore drive both suites. I make the struct SignatureCase and put the cases in a function, SignatureCases, that both instantiations read.

I use a function and not a constant vector at namespace scope. PackageSignature uses the system's cryptography and can throw, and its keys probably live in another translation unit. A namespace-scope vector would call it during static initialisation, where an exception ends the program and the order across translation units is not fixed. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated only when the tests are registered, and a function keeps that timing.

I also add one case to the table: a signature that the right publisher made, but for other bytes. The existing refusals cover a foreign key and an altered signature, so neither shows that the signature is bound to this package. The expected reason is the same text as for the other two mismatches, because the header gives that text for anything that is not the signature of these bytes.

For the fetched form, take SignedByAnotherKey with revision 0. Under the present lines that signature is only written beside a cached file, and the expected outcome is one log item and an empty listing. Under the new lines it is also served at `/win32/TRVK-win32-nightly-r0.zip.sig`. The keyed updater must then raise PackageSignatureError with "The signature of TRVK-win32-nightly-r0.zip does not match it", and neither the package nor its signature may exist under its final name.

For NoSignatureKept nothing is served at the `.sig` address. The loopback server answers a target without a reply with 404, so this case is a server that has no signature. The expected text is "The package TRVK-win32-nightly-r0.zip is not signed by the publisher" and not the 404 status line, since the header turns a missing signature into that error. An HttpStatusError would escape the catch in my test and fail it, which is what I want.

PackageSignatureError belongs to the EIdException family, and callers use that family to recognise a failed download. A refused signature must therefore give the download texts, in the log and in the message, with the package's address and the signature's reason. The 404 test spells those two texts out today. I move them into FailureLog and FailureMessage on DownloadPackageTest, character for character, so that both tests expect the same wording. The odd line breaks in the message stay as they are.

After a refusal I check only the two final names and not the whole directory listing. Clearing spares a part that a later download of the same package may resume. Whether a refused download leaves such a part is a separate question that I cannot settle from the declarations, so a test should not fix an answer by accident.

The successful keyed download gets a test of its own. It starts with the same whole but unsigned archive for r0 in both source directories and an old r3 pair in the current one. Afterwards the current directory must hold exactly r0 and its `.sig`, with the served bytes, and the log must contain the reason why the cached r0 was deleted. The server must have received two requests, first the package and then the signature. That order follows from RequireSignedDownload, which checks a file that is already downloaded. I leave the state of the other directory out, because the outcome does not depend on it.

The unsigned package must be a valid zip. Otherwise it would be refused for its structure and the signature check would never matter. That is why I add kOtherPackage, a complete archive with different content. The different content also lets the byte comparison tell whether the cached file or the served one ended up in place.

A refused cached package must not end the lookup either. A keyed test puts an archive signed by the other publisher in the current directory and the publisher's pair in the other one. I expect three log items: the start of the procedure, the deletion with its reason, and the local find. The package and the signature in the current directory must then be the publisher's, because a leftover foreign signature beside the right package would get it refused at the next lookup.

A few existing tests need only a small addition. The keyless download now checks that exactly one request arrived, since a program without a key fetches no signature. The accepted case of KeptSignatureTest also requires the `.sig` to survive, and the copy test requires the original signature to stay with the other source. The clearing test places a signature in the other source's directory and expects it to remain there.

On structure, KeyedDownloadTest derives from DownloadPackageTest and holds its own keyed updater. Deriving it from both keyed and download fixtures would give two LocalPackageTest bases, and virtual inheritance is too much machinery for one member and one flag. The server stays in one fixture, so each test opens the fixed port only once. RequestLines keeps just the method and target of each request, so the tests do not depend on the header fields. No check is dropped, and only tests change.

@@ -3,7 +3,8 @@
  * prepared and cleared, and how MakeSureZipFileExist fills it. The fixtures build on each other:
  * ZipCacheTest supplies an updater and path helpers, LocalPackageTest prepares the cache and turns
  * automatic clearing on, and DownloadPackageTest and KeyedCacheTest add a loopback server and an
- * updater with a package key. The tests put files in the cache, call the updater, then compare the
+ * updater with a package key; KeyedDownloadTest has both. The tests put files in the cache, call
+ * the updater, then compare the
  * directory listing, the run log and the recorded front-end calls. A package is looked for in the
  * current source's directory, then in the other source's, and is downloaded last.
  */
@@ -55,6 +56,9 @@
 
 // Packages in the cache are checked before they are used, so the tests' packages are zip archives.
 const std::string kPackage = test_support::MakeZip({{"trolvik.exe", "game"}});
+
+// A whole archive as well, so that only its signature can be a reason to refuse it.
+const std::string kOtherPackage = test_support::MakeZip({{"game.exe", "forged"}});
 
 // The port of the compiled-in nightly server, which the Windows test build puts on the loopback.
 // An updater whose game directory is the test's working directory.
@@ -194,6 +198,7 @@
     test_support::MakeDirectory(LastNightly("folder.zip"));
     WriteFileBytes(LastNightly("folder.zip\\inner.zip"), "inner");
     WriteFileBytes(CoopPublic("other.zip"), "other");
+    WriteFileBytes(CoopPublic("other.zip.sig"), "other");
 
     {
         // The lock lasts only for the clearing. It keeps held.zip from being deleted, and
@@ -207,6 +212,7 @@
                                         "readonly.zip"}));
     EXPECT_TRUE(PathExists(LastNightly("folder.zip\\inner.zip")));
     EXPECT_TRUE(PathExists(CoopPublic("other.zip")));
+    EXPECT_TRUE(PathExists(CoopPublic("other.zip.sig")));
 }
 
 // A part that an earlier run kept survives only while its own package is the one being fetched.
@@ -250,6 +256,13 @@
         updater_.PrepareZipCache();
         updater_.FAutoClearZipCache = true;
     }
+
+    // The run-log item that tells why a package was deleted from the cache.
+    [[nodiscard]] static std::string DiscardedLog(const std::string& path,
+                                                  const std::string& reason) {
+        return "Damaged zip file deleted from the cache: \"" + path + "\" Reason: " + reason;
+    }
+
     TRunLog log_;
 };
 
@@ -325,6 +338,26 @@
         return std::string(server_addresses::kNightlyServer) + "/win32/" + name;
     }
 
+    // The two texts of a failed download. The log line puts the address in quotation marks, while
+    // the message to the user has it without them and with its own line breaks.
+    [[nodiscard]] static std::string FailureLog(const std::string& url, const std::string& reason) {
+        return "ERROR: Failed to download file: \"" + url + "\" Internal error message: " + reason;
+    }
+    [[nodiscard]] static std::string FailureMessage(const std::string& url,
+                                                    const std::string& reason) {
+        return "ERROR: Failed to download file: " + url +
+               ". \n\r\r\nInternal error message: " + reason;
+    }
+
+    // The method and target of every request received, oldest first.
+    [[nodiscard]] std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& request : server_.Requests()) {
+            lines.push_back(request.substr(0, request.find(" HTTP/")));
+        }
+        return lines;
+    }
+
     static constexpr const char* kNoticeText = "Please wait while downloading Trolvik nightly...";
 
     // Listens from construction, before the test body runs. A path that no test has served is
@@ -346,6 +379,9 @@
     EXPECT_EQ(Entries(Game("\\AutoUpdateCache\\LastNightly")),
               std::vector<std::string>{"TRVK-win32-nightly-r0.zip"});
     EXPECT_EQ(ReadFileBytes(LastNightly("TRVK-win32-nightly-r0.zip")), kPackage);
+    // An updater without a key asks for no signature.
+    EXPECT_EQ(RequestLines(),
+              std::vector<std::string>{"GET /win32/TRVK-win32-nightly-r0.zip"});
     EXPECT_THAT(frontEnd_.Calls(),
                 ElementsAre(FrontEndCall{FrontEndCall::Kind::Notice, "", kNoticeText}));
 }
@@ -364,18 +400,13 @@
 
     EXPECT_THROW(updater_.MakeSureZipFileExist(log_, 987), HttpStatusError);
 
-    // The log line puts the address in quotation marks, while the message to the user has it
-    // without them and with its own line breaks. The two texts are therefore spelled out
-    // separately.
-    const std::string logLine =
-        "ERROR: Failed to download file: \"" + url + "\" Internal error message: " + reason;
+    const std::string logLine = FailureLog(url, reason);
     EXPECT_EQ(log_.back(), logLine);
     EXPECT_EQ(logAtMessage.back(), logLine);
     EXPECT_THAT(frontEnd_.Calls(),
                 ElementsAre(FrontEndCall{FrontEndCall::Kind::Notice, "", kNoticeText},
                             FrontEndCall{FrontEndCall::Kind::Message, "",
-                                         "ERROR: Failed to download file: " + url +
-                                             ". \n\r\r\nInternal error message: " + reason}));
+                                         FailureMessage(url, reason)}));
     // The r3 package was cleared before the request, so a failed download leaves the cache empty,
     // with no part file either.
     EXPECT_EQ(Entries(Game("\\AutoUpdateCache\\LastNightly")), std::vector<std::string>{});
@@ -438,25 +469,49 @@
         Entries(Game("\\AutoUpdateCache\\LastNightly")),
         (std::vector<std::string>{"TRVK-win32-nightly-r0.zip", "TRVK-win32-nightly-r0.zip.sig"}));
     EXPECT_EQ(ReadFileBytes(LastNightly("TRVK-win32-nightly-r0.zip.sig")), signature);
-}
-
-// One package with the signature kept beside it, and the reason expected when it is refused.
-struct KeptSignatureCase {
+    EXPECT_EQ(ReadFileBytes(CoopPublic("TRVK-win32-nightly-r0.zip.sig")), signature);
+}
+
+// A package signed by another key does not end the lookup: it is deleted, and the publisher's
+// package of the other source takes its place, together with the right signature.
+TEST_F(KeyedCacheTest, ARefusedPackageGivesWayToTheSignedOneOfTheOtherSource) {
+    const std::string name = "TRVK-win32-nightly-r0.zip";
+    const std::string signature = test_support::PackageSignature(kPackage);
+    WriteFileBytes(LastNightly(name), kOtherPackage);
+    WriteFileBytes(
+        LastNightly(name + ".sig"),
+        test_support::PackageSignature(kOtherPackage, test_support::Signer::OtherPublisher));
+    WriteFileBytes(CoopPublic(name), kPackage);
+    WriteFileBytes(CoopPublic(name + ".sig"), signature);
+
+    keyed_.MakeSureZipFileExist(log_, 0);
+
+    EXPECT_THAT(log_, ElementsAre("procedure MakeSureZipFileExist",
+                                  DiscardedLog(LastNightly(name), "The signature of " + name +
+                                                                      " does not match it"),
+                                  "Zip file found localy"));
+    EXPECT_EQ(ReadFileBytes(LastNightly(name)), kPackage);
+    EXPECT_EQ(ReadFileBytes(LastNightly(name + ".sig")), signature);
+}
+
+// One package with the signature kept or published beside it, and the reason expected when it is
+// refused.
+struct SignatureCase {
     const char* name;
     std::string package;
-    std::string signature; // empty: none is kept
+    std::string signature; // empty: there is none
     std::string reason;    // empty: the package may be unpacked
 };
 
-void PrintTo(const KeptSignatureCase& c, std::ostream* out) {
+void PrintTo(const SignatureCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class KeptSignatureTest : public KeyedCacheTest,
-                          public testing::WithParamInterface<KeptSignatureCase> {};
-
-// Calls IsSoundPackage directly, without an updater. A sound package leaves the log empty and the
-// file in place. A refused one gets a single log line with its reason, and both it and its
+                          public testing::WithParamInterface<SignatureCase> {};
+
+// Calls IsSoundPackage directly, without an updater. A sound package leaves the log empty and both
+// files in place. A refused one gets a single log line with its reason, and both it and its
 // signature are deleted, so the listing ends up empty.
 TEST_P(KeptSignatureTest, DecidesWhetherTheCachedPackageIsSound) {
     const std::string path = LastNightly("TRVK-win32-nightly-r0.zip");
@@ -473,9 +528,9 @@
     if (sound) {
         EXPECT_TRUE(log_.empty());
         EXPECT_TRUE(PathExists(path));
+        EXPECT_TRUE(PathExists(path + ".sig"));
     } else {
-        EXPECT_THAT(log_, ElementsAre("Damaged zip file deleted from the cache: \"" + path +
-                                      "\" Reason: " + GetParam().reason));
+        EXPECT_THAT(log_, ElementsAre(DiscardedLog(path, GetParam().reason)));
         EXPECT_EQ(Entries(Game("\\AutoUpdateCache\\LastNightly")), std::vector<std::string>{});
     }
 }
@@ -489,21 +544,95 @@
 }
 
 // A missing signature has its own reason, "is not signed by the publisher". A signature by another
-// key and an altered one share the text "does not match it", because both simply fail the check
-// against the package's bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Signatures, KeptSignatureTest,
-    testing::Values(
-        KeptSignatureCase{"Signed", kPackage, test_support::PackageSignature(kPackage), ""},
-        KeptSignatureCase{"NoSignatureKept", kPackage, "",
-                          "The package TRVK-win32-nightly-r0.zip is not signed by the publisher"},
-        KeptSignatureCase{
-            "SignedByAnotherKey", kPackage,
-            test_support::PackageSignature(kPackage, test_support::Signer::OtherPublisher),
-            "The signature of TRVK-win32-nightly-r0.zip does not match it"},
-        KeptSignatureCase{"SignatureChanged", kPackage,
-                          WithLastByteFlipped(test_support::PackageSignature(kPackage)),
-                          "The signature of TRVK-win32-nightly-r0.zip does not match it"}),
-    test_support::CaseName());
+// key, an altered one and one of other bytes share the text "does not match it", because all of
+// them simply fail the check against the package's bytes. This is a function and not a constant so
+// that the signatures are made when the tests are registered, after static initialization.
+std::vector<SignatureCase> SignatureCases() {
+    const std::string signature = test_support::PackageSignature(kPackage);
+    const std::string mismatch = "The signature of TRVK-win32-nightly-r0.zip does not match it";
+    return {
+        {"Signed", kPackage, signature, ""},
+        {"NoSignatureKept", kPackage, "",
+         "The package TRVK-win32-nightly-r0.zip is not signed by the publisher"},
+        {"SignedByAnotherKey", kPackage,
+         test_support::PackageSignature(kPackage, test_support::Signer::OtherPublisher), mismatch},
+        {"SignatureChanged", kPackage, WithLastByteFlipped(signature), mismatch},
+        {"SignatureOfOtherBytes", kPackage, test_support::PackageSignature(kOtherPackage),
+         mismatch},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, KeptSignatureTest, testing::ValuesIn(SignatureCases()),
+                         test_support::CaseName());
+
+// Downloads by an updater with the publisher's key, which fetches the signature as well.
+class KeyedDownloadTest : public DownloadPackageTest {
+protected:
+    KeyedDownloadTest() { keyed_.FAutoClearZipCache = true; }
+
+    TUpdater keyed_{frontEnd_, test_support::kTestPackageKey};
+};
+
+// Unsigned packages in both directories do not count, so the package is downloaded. The r3 package
+// is cleared together with its signature.
+TEST_F(KeyedDownloadTest, ReplacesAnUnsignedPackageByTheDownloadAndItsSignature) {
+    const std::string name = "TRVK-win32-nightly-r0.zip";
+    const std::string signature = test_support::PackageSignature(kPackage);
+    server_.Serve("/win32/" + name, Reply::Document(kPackage));
+    server_.Serve("/win32/" + name + ".sig", Reply::Document(signature));
+    WriteFileBytes(LastNightly(name), kOtherPackage);
+    WriteFileBytes(CoopPublic(name), kOtherPackage);
+    WriteFileBytes(LastNightly("TRVK-win32-nightly-r3.zip"), "older");
+    WriteFileBytes(LastNightly("TRVK-win32-nightly-r3.zip.sig"), "older");
+
+    keyed_.MakeSureZipFileExist(log_, 0);
+
+    EXPECT_THAT(log_, testing::Contains(DiscardedLog(
+                          LastNightly(name),
+                          "The package " + name + " is not signed by the publisher")));
+    EXPECT_EQ(Entries(Game("\\AutoUpdateCache\\LastNightly")),
+              (std::vector<std::string>{name, name + ".sig"}));
+    EXPECT_EQ(ReadFileBytes(LastNightly(name)), kPackage);
+    EXPECT_EQ(ReadFileBytes(LastNightly(name + ".sig")), signature);
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"GET /win32/" + name,
+                                                        "GET /win32/" + name + ".sig"}));
+}
+
+class DownloadedSignatureTest : public KeyedDownloadTest,
+                                public testing::WithParamInterface<SignatureCase> {};
+
+// The same cases with the signature on the server. A refused package is a failed download: it is
+// logged, shown and raised again, and neither file gets its final name.
+TEST_P(DownloadedSignatureTest, DecidesWhetherTheDownloadIsKept) {
+    const std::string name = "TRVK-win32-nightly-r0.zip";
+    server_.Serve("/win32/" + name, Reply::Document(GetParam().package));
+    // Without a signature the server answers its address with 404.
+    if (!GetParam().signature.empty()) {
+        server_.Serve("/win32/" + name + ".sig", Reply::Document(GetParam().signature));
+    }
+
+    std::string reason;
+    try {
+        keyed_.MakeSureZipFileExist(log_, 0);
+    } catch (const PackageSignatureError& error) {
+        reason = error.Message();
+    }
+
+    EXPECT_EQ(reason, GetParam().reason);
+    const bool kept = GetParam().reason.empty();
+    EXPECT_EQ(PathExists(LastNightly(name)), kept);
+    EXPECT_EQ(PathExists(LastNightly(name + ".sig")), kept);
+    if (!kept) {
+        const std::string url = PackageUrl(name);
+        EXPECT_EQ(log_.back(), FailureLog(url, GetParam().reason));
+        EXPECT_THAT(frontEnd_.Calls(),
+                    ElementsAre(FrontEndCall{FrontEndCall::Kind::Notice, "", kNoticeText},
+                                FrontEndCall{FrontEndCall::Kind::Message, "",
+                                             FailureMessage(url, GetParam().reason)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, DownloadedSignatureTest, testing::ValuesIn(SignatureCases()),
+                         test_support::CaseName());
 
 } // namespace
